When the USB enumerator finds no device or cannot open one, the result does not explain why. scan() returns false both when libusb cannot list devices and when nothing matches. openDevice returns null for any open failure, and a bad index gives a plain Failed from openDeviceWithStatus. Please have the enumerator write to stderr what it listed, skipped, matched and tried to open, with the reason for a failure. This should follow libusb's own LIBUSB_DEBUG level, so that support can diagnose a missing device and normal runs stay silent. Return values and exceptions must not change.

The enumerator reduces several different situations to one answer. In scan(), a negative count from libusb_get_device_list becomes false, and the libusb code in listed is dropped. A list that holds no device with the right vendorId and productId also becomes false, through the final devices.empty() test. A device whose descriptor cannot be read is skipped by a continue that leaves no trace. Somebody who sees "no device" therefore cannot tell a broken libusb from an unplugged device.

Opening has the same weakness. openListed receives a UsbOpenResult, which can say AccessDenied or Busy, but openDevice reports failure as null, so its caller loses that distinction. openDeviceWithStatus keeps the result, but its catch (...) turns an index out of range and exhausted memory into the same Failed. A null out gives Failed as well. These are the places where the reason is still known, so the messages belong there.

The first question is when to write. The file belongs to a program that may poll scan() while it waits for a device, so unconditional output could flood stderr. libusb already has a convention for this: the LIBUSB_DEBUG environment variable, with levels 1 for errors, 2 for warnings, 3 for information and 4 for debug. Following it means no new setting, and a person who already turns on libusb's messages gets the enumerator's decisions next to them. The cost is that those who set the variable today see additional lines, which is what they would want.

I considered a callback or a logger passed to the constructor. That would alter the class interface and every place that constructs it, which is too much for a handful of messages. Changing scan() to return a status is worse, because KvUsbEnumerator declares it as bool and callers rely on that. A small local function that formats one line keeps the whole matter inside this file.

The level is read with std::getenv each time a message is due, and std::strtol converts it. An unset variable, "0" or text that is not a number all give 0, which is below LIBUSB_LOG_LEVEL_ERROR, so nothing is written. Reading it each time costs little next to a USB scan, and it lets a test set the variable at any moment. The helper formats into a fixed local buffer and then writes the whole line with one fprintf, so the text and its prefix go out together. It builds no std::string, which matters because one of the failures it reports is std::bad_alloc. A text that is too long is cut off by vsnprintf and cannot overrun the buffer.

In scan(), the list failure is an error and carries libusb_error_name of the code. A skipped device is a warning with its bus number, its address and the libusb error, because it may be the very device somebody is looking for. Each match is written at the information level with the index it is about to receive, which is devices.size() before the push_back. That index is the one the open methods take, so a later open message can be matched to it. A summary gives the ID pair, the number of matches and the number of devices listed.

Take vendorId 0x1234, productId 0x5678 and nine attached devices, none of them matching. At present scan() returns false and says nothing. With LIBUSB_DEBUG=3 it still returns false, but stderr gets "LibUsbEnumerator: scan for 1234:5678: 0 of 9 devices match". If libusb_get_device_list instead returns LIBUSB_ERROR_NO_MEM, the result is again false, and the line reads "LibUsbEnumerator: listing devices failed: LIBUSB_ERROR_NO_MEM". The two cases can now be told apart.

For opening, the message goes into openListed, since the UsbOpenResult is available there before any caller simplifies it. openDevice probably passes through it too, so its null gets an explanation without a second message. If device 0 sits at bus 1, address 4 and the system refuses access, the line is "LibUsbEnumerator: opening device 0 at bus 1 address 4: AccessDenied". A failure is written at the error level, while a successful open uses the information level. The device pointer is fetched into a local first, still after make_unique, so a bad index throws at the same point as before and no open message appears for it.

That bad index needs its own message in openDeviceWithStatus. With two devices listed and index 5, the method returns Failed both before and after the change. What is new is an error line that starts with "opening device 5 with 2 listed failed:" and ends with the exception's what() text. I add a handler for std::exception and keep catch (...) behind it, because the method promises never to throw. openDevice lets std::out_of_range reach its caller, and that exception already carries the reason, so I leave it without a message.

The messages contain vendor and product IDs, bus numbers, addresses, indexes and error names. No serial number or transferred data goes into them, so the output can be passed on for support without much thought. The comment at the top of the file should mention the messages and the variable, since that is where a reader learns how the open methods report failure.

Tests should pin down two things. With LIBUSB_DEBUG unset, a scan and a failed open write nothing to stderr. With it set to 1, calling openDeviceWithStatus with an index beyond count() still returns Failed, leaves *out null and writes one line that contains the index. The tail of that line comes from the standard library's what(), so a test should not compare it. At level 3, a scan that can list devices should end with the summary line, whose match count equals count().

@@ -4,15 +4,50 @@
  * vendor ID and product ID match. That reference keeps the device alive after the guard frees the
  * list with its own references. The open methods build a LibUsbDevice on one listed entry:
  * openDevice reports failure as null, while openDeviceWithStatus gives the reason and turns
- * exceptions into Failed.
+ * exceptions into Failed. What a scan found and why an open failed goes to stderr when the
+ * environment variable LIBUSB_DEBUG, which also governs libusb's own messages, asks for it.
  */
 #include "device/usb/libusb_enumerator.h"
 
 #include <libusb.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace korvene {
 
 namespace {
+
+// The level in LIBUSB_DEBUG; 0, which is silent, when it is unset or not a number.
+long logLevel() {
+    const char* value = std::getenv("LIBUSB_DEBUG");
+    return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+// Writes one line to stderr if LIBUSB_DEBUG admits `level`. Allocates no string, so it can also
+// report exhausted memory; a text too long for the buffer is cut off.
+void logLine(libusb_log_level level, const char* format, ...) {
+    if (static_cast<long>(level) > logLevel()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "LibUsbEnumerator: %s\n", text);
+}
+
+const char* openResultName(UsbOpenResult result) {
+    switch (result) {
+        case UsbOpenResult::Ok: return "Ok";
+        case UsbOpenResult::Failed: return "Failed";
+        case UsbOpenResult::AccessDenied: return "AccessDenied";
+        case UsbOpenResult::NoDevice: return "NoDevice";
+        case UsbOpenResult::Busy: return "Busy";
+    }
+    return "unknown result";
+}
 
 // Frees the system's device list with the references it holds, also when
 // reserving room for the matches runs out of memory.
@@ -52,7 +87,11 @@
     // A null context selects libusb's default context; the list ends with a null entry, and listed
     // is the device count.
     const ssize_t listed = libusb_get_device_list(nullptr, &list);
-    if (listed < 0) return false;
+    if (listed < 0) {
+        logLine(LIBUSB_LOG_LEVEL_ERROR, "listing devices failed: %s",
+                libusb_error_name(static_cast<int>(listed)));
+        return false;
+    }
     const DeviceListGuard freeList(list);
 
     // If reserve throws, the guard still frees the list.
@@ -60,11 +99,21 @@
     for (size_t i = 0; list[i] != nullptr; ++i) {
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is left out instead of failing the scan.
-        if (libusb_get_device_descriptor(list[i], &descriptor) < 0) continue;
+        const int status = libusb_get_device_descriptor(list[i], &descriptor);
+        if (status < 0) {
+            logLine(LIBUSB_LOG_LEVEL_WARNING, "skipping bus %d address %d, no descriptor: %s",
+                    libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                    libusb_error_name(status));
+            continue;
+        }
         if (descriptor.idVendor == vendorId && descriptor.idProduct == productId) {
+            logLine(LIBUSB_LOG_LEVEL_INFO, "device %zu is at bus %d address %d", devices.size(),
+                    libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
             devices.push_back(libusb_ref_device(list[i]));
         }
     }
+    logLine(LIBUSB_LOG_LEVEL_INFO, "scan for %04x:%04x: %zu of %zu devices match", vendorId,
+            productId, devices.size(), static_cast<size_t>(listed));
     return !devices.empty();
 }
 
@@ -80,7 +129,13 @@
     device = std::make_unique<LibUsbDevice>();
     // zlp 0 starts every endpoint without zero-length packets until enableZeroLengthPackets; at
     // throws for a bad index, and after a failed open the closed device stays in `device`.
-    return device->openWithStatus(devices.at(index), 0);
+    libusb_device* const listed = devices.at(index);
+    const UsbOpenResult result = device->openWithStatus(listed, 0);
+    // Logged here, before openDevice reduces the result to null.
+    logLine(result == UsbOpenResult::Ok ? LIBUSB_LOG_LEVEL_INFO : LIBUSB_LOG_LEVEL_ERROR,
+            "opening device %zu at bus %d address %d: %s", index, libusb_get_bus_number(listed),
+            libusb_get_device_address(listed), openResultName(result));
+    return result;
 }
 
 KvUsbDevice* LibUsbEnumerator::openDevice(size_t index) {
@@ -91,14 +146,22 @@
 }
 
 UsbOpenResult LibUsbEnumerator::openDeviceWithStatus(size_t index, KvUsbDevice** out) {
-    if (out == nullptr) return UsbOpenResult::Failed;
+    if (out == nullptr) {
+        logLine(LIBUSB_LOG_LEVEL_ERROR, "opening device %zu failed: out is null", index);
+        return UsbOpenResult::Failed;
+    }
     *out = nullptr;
     std::unique_ptr<LibUsbDevice> device;
     // Catches std::out_of_range from a bad index and std::bad_alloc from the allocations.
     try {
         const UsbOpenResult result = openListed(index, device);
         if (result != UsbOpenResult::Ok) return result;
+    } catch (const std::exception& error) {
+        logLine(LIBUSB_LOG_LEVEL_ERROR, "opening device %zu with %zu listed failed: %s", index,
+                devices.size(), error.what());
+        return UsbOpenResult::Failed;
     } catch (...) {
+        logLine(LIBUSB_LOG_LEVEL_ERROR, "opening device %zu failed: unknown exception", index);
         return UsbOpenResult::Failed;
     }
     *out = device.release();
